The undo and redo key tests leave gaps. In the five windows they press undo only once before a redo, and they check the object without checking how many steps remain in the history. Nothing covers a further press when no step is left. For dialogs only Ctrl+Z is covered, although Ctrl+Y and Ctrl+Shift+Z must also leave the object alone while a field has the focus. Please cover the remaining step counts, repeated Ctrl+Z and Ctrl+Y up to and past both ends of the history from each window, and both redo keys in a dialog's field.

The present loop over the focus places presses Ctrl+Z, expects "11110" from Invalidated(), presses Ctrl+Shift+Z and expects a VertexCount of 3, then undoes again and redoes with Ctrl+Y. It looks only at the object and the repaints. The history that the keys walk through is never examined, and each redo follows a single undo, so the test does not go deeper than one step.

That allows a wrong history to pass. Suppose a redo restored the object but left its step on the redo side. After Ctrl+Shift+Z the object would still have 3 vertices, and the present expectation would hold. With the step counts checked at the same point, the expected values are 3 steps to undo and 0 to redo, so the leftover redo step would give 1 instead of 0 and fail. After the first Ctrl+Z the right counts are 2 and 1.

ObjectHistory already offers UndoSteps() and RedoSteps(), so I can compare both directly. I put the pair of comparisons into a small fixture method, ExpectSteps, because the existing loop and the new window test both need them. I keep every VertexCount expectation next to it. The counts say where the history stands and the vertices say what the object holds, and either could be wrong while the other is right.

The ends of the history deserve a test of their own. The header of ObjectHistory says that Undo and Redo return nothing when there is no step to take, so an extra key press should leave both the object and the counts as they are. From each place I press Ctrl+Z four times and expect 2, 1, 0 and 0 vertices, with 1, 2, 3 and 3 steps to redo. Then I press Ctrl+Y four times and expect 1, 2, 3 and 3 vertices, with 2, 1, 0 and 0 steps to redo. The fourth press in each direction is the new case. The state ends at 3 vertices again, so the next window starts from the same position. I do not check Invalidated() for the extra presses, since whether an empty undo requests a repaint is not something the headers promise.

The dialog case has a similar gap. The comment on the existing dialog test says that a field keeps its own Ctrl+Z and that the object keeps its last step. The application header is broader: the loaded keys become commands from any of the program's non-modal windows. The redo keys therefore have to stay out of a dialog as well, and a leak there would change the object while the user is typing.

Such a test needs a step that can actually be redone, otherwise a leaked Ctrl+Y would have no effect and go unnoticed. I record the creation of the object and then one vertex, and take the vertex back before the dialog opens. That leaves 0 vertices, 1 step to undo and 1 to redo. If either redo key leaked, there would be 1 vertex, 2 steps to undo and 0 to redo. I call History.Undo on CurrentObject directly instead of the undo command, because this test creates only the main window and the command would also ask for a repaint, probably of auxiliary windows that are not on screen.

I considered pressing the redo keys inside the existing Ctrl+Z dialog test, but that would weaken it. If Ctrl+Z and one redo key both leaked, the second would make good the first, and the final counts would look correct. A separate test keeps the two failures apart. It also records whether the field was found, because otherwise a dialog without the field id101 would let the test pass with no key pressed.

Escape then closes the dialog, and RecordChange is documented to record nothing for a cancelled change, so opening the dialog does not itself drop the redo step. The key table is unloaded before the window is destroyed, and CurrentObject is reset at the end, so later tests start clean. Only test code is involved, and the program's behaviour stays as it is.

@@ -25,6 +25,11 @@
     TestApplication().LoadAccelerators("", nullptr);
     CommandTest::TearDown();
   }
+  // The fixture's three steps: how many are left to undo and how many to redo.
+  void ExpectSteps(unsigned undo, unsigned redo) const {
+    EXPECT_EQ(win.History.UndoSteps(), undo);
+    EXPECT_EQ(win.History.RedoSteps(), redo);
+  }
   // Where the keyboard focus may be in each window: its client area, or its field.
   std::vector<QWidget*> FocusPlaces() const {
     return {ClientWidgetOf(win), ClientWidgetOf(*win.VertexTreeWin),
@@ -39,12 +44,33 @@
     QTest::keyClick(place, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(CurrentObject.VertexCount, 2);
     EXPECT_EQ(Invalidated(), "11110");
+    ExpectSteps(2, 1);
     ProcessPendingPaints();
     QTest::keyClick(place, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    ExpectSteps(3, 0);
     EXPECT_EQ(CurrentObject.VertexCount, 3);
     QTest::keyClick(place, Qt::Key_Z, Qt::ControlModifier);
     QTest::keyClick(place, Qt::Key_Y, Qt::ControlModifier);
+    ExpectSteps(3, 0);
     EXPECT_EQ(CurrentObject.VertexCount, 3);
+    ProcessPendingPaints();
+  }
+}
+
+// Each press takes one step; with no step left, a press changes nothing.
+TEST_F(UndoKeysTest, RepeatedKeysStopAtBothEndsOfTheHistory) {
+  for (QWidget* place : FocusPlaces()) {
+    SCOPED_TRACE(place->window()->windowTitle().toStdString());
+    for (unsigned left : {2u, 1u, 0u, 0u}) {
+      QTest::keyClick(place, Qt::Key_Z, Qt::ControlModifier);
+      EXPECT_EQ(CurrentObject.VertexCount, left);
+      ExpectSteps(left, 3 - left);
+    }
+    for (unsigned done : {1u, 2u, 3u, 3u}) {
+      QTest::keyClick(place, Qt::Key_Y, Qt::ControlModifier);
+      EXPECT_EQ(CurrentObject.VertexCount, done);
+      ExpectSteps(done, 3 - done);
+    }
     ProcessPendingPaints();
   }
 }
@@ -78,4 +104,33 @@
   CurrentObject = WireObject{};
 }
 
+// The redo keys in a dialog's field: a step undone before is still there to redo after.
+TEST(UndoKeys, RedoKeysInADialogsFieldLeaveTheObjectAlone) {
+  CurrentObject = WireObject{};
+  {
+    MainWindow win;
+    win.Create();
+    TestApplication().LoadAccelerators("RotAcc", &win);
+    RecordChange(win, StepRepaint::Redraw, [] { CurrentObject.Create(); });
+    RecordChange(win, StepRepaint::Redraw, [] { CurrentObject.AddVertex(1, 2, 3); });
+    win.History.Undo(CurrentObject);
+    bool pressed = false;
+    WhenModal([&](QWidget* dialog) {
+      if (auto* field = dialog->findChild<QLineEdit*>("id101")) {
+        QTest::keyClick(field, Qt::Key_Y, Qt::ControlModifier);
+        QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        pressed = true;
+      }
+      QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    win.CmAddVertex();
+    TestApplication().LoadAccelerators("", nullptr);
+    EXPECT_TRUE(pressed) << "the dialog's field was not found";
+    EXPECT_EQ(CurrentObject.VertexCount, 0) << "the object was redone";
+    EXPECT_EQ(win.History.UndoSteps(), 1u);
+    EXPECT_EQ(win.History.RedoSteps(), 1u);
+  }
+  CurrentObject = WireObject{};
+}
+
 }  // namespace
